The card ordering tests repeat their setup. Two tests spell out the full eight-argument sorting call, one of them working out the variant's position inline. The regrouping test writes the same long call twice. The loop over name keys and card forms reads the value notation again for each check and repeats the count of nine that the assertions above it already state. This buries the few inputs that differ between cases. Please remove the repetition so that each test shows mainly its own data and expected order. Every existing check must stay as strict as now, and a failed check must still name its component or variant.

The tests in this file exercise two functions, SortingComponentsForKRR and GroupingByNaim, and both take long argument lists. The sort takes eight arguments, of which only the variant and its position differ between the tests. The run is always fresh, the components always come from Common::arrComponents, the variant list is always empty, and the notation always comes from ValueNotation::FromRecord(). Someone comparing two tests has to read all of that to find the one difference that matters.

The variant test adds a small rule to its call: the position is 0 when the variant is empty and variant.toInt() + 1 otherwise. The first test passes QString() and a literal 0, which is the same rule applied by hand. I want the rule stated once. The number and the position are separate parameters of SortingComponentsForKRR, so a new test could easily pass a pair that does not belong together.

I therefore put the sort behind a helper, SortedRun, in the unnamed namespace beside Order. It takes the properties table, the report and a variant that defaults to QString(), works out the position, sorts into a new KrrRun and returns it. For variant "01" the inline expression gives position 2 today, and the helper computes 2 from the same expression. For an empty variant it gives 0, which is what the first test writes as a literal. Both callers can then hold the run as const, because they only inspect it afterwards.

The obvious alternative is a fixture derived from CardsTest with these helpers as members, which would save passing the table and the report. However, TEST_F takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by name would stop matching. Adding members to CardsTest itself would change a support header that other card tests probably include. Free functions with two explicit parameters avoid both effects, and each call still shows which report receives the failures.

For regrouping I add RegroupedOrder, which calls GroupingByNaim on a range and returns the order of the whole list. It must take the list by reference and not by value, since the second call in that test works on the result of the first. Starting from A1, an empty slot, B1, A2, C1, B2, the range 1 to 5 gives A1, B1, B2, A2, C1 and then the empty slot. The range 0 to 5 applied to that gives A1, A2, B1, B2, C1 and the empty slot. With a copy, the second call would start from the original list and no longer cover the sequence that the test's comment describes. Putting the mutating call inside EXPECT_EQ is safe because the macro evaluates each argument once.

The loop over name keys and forms needs more care, since it must not become weaker. Today it runs k from 0 to 8 with a literal 9, after two ASSERT_EQ checks that arrKrrForms and arrKrrNames each have nine entries. I keep those assertions and let the loop run to run.arrKrrNames.size(). If the size is anything but 9, the assertion ends the test before the loop starts. If it is 9, the same nine positions are visited and the empty tenth slot is never dereferenced. The number is then written only where it is checked.

With a std::size_t index, the casts on arrKrrComponents and arrKrrNames go away, and a single int(k) remains for CardFormAt, which takes an int. The notation is read once before the loop. Nothing in the loop body writes a setting, so both expectations compare against the same notation as before. The explicit comparisons with KrrFormByType and NaimForSortByVarNumb stay, because they prove that the keys moved along with their components.

Both expectations in the loop currently append the component's designator to their message. I replace the two streamed suffixes with one SCOPED_TRACE at the top of the body. If the card form at position 0 were wrong, the message today would end with M1, and with the trace the failure still reports M1 as its context. The trace goes out of scope at the end of each iteration, so a later failure is not labelled with an earlier component. The variant test keeps its own suffix with the variant number.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. The expected order of ten slots in the first test would expose a wrong default variant or position, provided the position affects the card values that get compared, which the A1, A3, A2 sequence probably depends on. The variant test checks that the number is passed through, since "01" and "02" each expect a different component to drop out. One thing to confirm when building is that KrrRun can be returned by value. Its members are settings, a shared pointer, containers, an attribute set that the card set already copies from the design's, and plain pointers and counters, so I expect no difficulty.

@@ -19,6 +19,22 @@
     return refs;
 }
 
+// A new run with the shared component list sorted into it for the variant; empty: no variant. The
+// position that goes with a variant is its number plus one, and 0 without a variant.
+KrrRun SortedRun(const PropertiesTable& properties, GenerationReport& report, const QString& variant = QString()) {
+    const int position = variant.isEmpty() ? 0 : variant.toInt() + 1;
+    KrrRun run;
+    SortingComponentsForKRR(run, Common::arrComponents, {}, properties, variant, position, ValueNotation::FromRecord(),
+                            report);
+    return run;
+}
+
+// Regroups positions first..last of the list in place and gives the order of the whole list then.
+QStringList RegroupedOrder(CompList& list, int first, int last, GenerationReport& report) {
+    GroupingByNaim(list, first, last, QString(), ValueNotation::FromRecord(), report);
+    return Order(list);
+}
+
 } // namespace
 
 TEST_F(CardsTest, ComponentsGoByFormThenByNameThenByCardValues) {
@@ -31,9 +47,7 @@
     Common::arrComponents = {nullptr,         Comp("B1", "N2", {"x"}), Comp("X1", "Без формы"), Comp("A3", "N1", {"x"}),
                              Comp("S1", "S"), Comp("A2", "N1", {"y"}), Comp("P1", "P"),         Comp("A1", "N1", {"x"}),
                              Comp("Q1", "Q"), Comp("M1", "M")};
-    KrrRun run;
-    SortingComponentsForKRR(run, Common::arrComponents, {}, table.properties, QString(), 0, ValueNotation::FromRecord(),
-                            report);
+    const KrrRun run = SortedRun(table.properties, report);
     // M1 leads with form 9, then the form 13 components go by name. Within N1, A1 and A3 with
     // value x precede A2 with y, and A1 comes before A3 although it was listed later. X1 has no
     // form and follows S1, with the empty slot behind it.
@@ -42,14 +56,13 @@
     ASSERT_EQ(run.arrKrrForms.size(), 9u);
     ASSERT_EQ(run.arrKrrNames.size(), 9u);
     // Nine of the ten slots hold a component; the empty one has neither a name key nor a form, so
-    // the loop stops before it.
-    for (int k = 0; k < 9; ++k) {
-        const clsComponentSCH& comp = *run.arrKrrComponents[std::size_t(k)];
-        EXPECT_EQ(CardFormAt(run, k),
-                  KrrFormByType(table.properties, comp.NaimForListView(QString(), ValueNotation::FromRecord())))
-            << comp.RefDes.toStdString();
-        EXPECT_EQ(run.arrKrrNames[std::size_t(k)], comp.NaimForSortByVarNumb(QString(), ValueNotation::FromRecord()))
-            << comp.RefDes.toStdString();
+    // a loop over the name keys stops before it.
+    const ValueNotation notation = ValueNotation::FromRecord();
+    for (std::size_t k = 0; k < run.arrKrrNames.size(); ++k) {
+        const clsComponentSCH& comp = *run.arrKrrComponents[k];
+        SCOPED_TRACE(comp.RefDes.toStdString());
+        EXPECT_EQ(CardFormAt(run, int(k)), KrrFormByType(table.properties, comp.NaimForListView(QString(), notation)));
+        EXPECT_EQ(run.arrKrrNames[k], comp.NaimForSortByVarNumb(QString(), notation));
     }
     EXPECT_EQ(report.result.failures, QStringList());
 }
@@ -58,10 +71,8 @@
     CompList list{Comp("A1", "N1"), nullptr, Comp("B1", "N2"), Comp("A2", "N1"), Comp("C1", "N3"), Comp("B2", "N2")};
     // The range starts at index 1, so A1 lies outside it and A2 is not drawn to it. The next call
     // starts at 0 and joins the two.
-    GroupingByNaim(list, 1, 5, QString(), ValueNotation::FromRecord(), report);
-    EXPECT_EQ(Order(list), (QStringList{"A1", "B1", "B2", "A2", "C1", "-"}));
-    GroupingByNaim(list, 0, 5, QString(), ValueNotation::FromRecord(), report);
-    EXPECT_EQ(Order(list), (QStringList{"A1", "A2", "B1", "B2", "C1", "-"}));
+    EXPECT_EQ(RegroupedOrder(list, 1, 5, report), (QStringList{"A1", "B1", "B2", "A2", "C1", "-"}));
+    EXPECT_EQ(RegroupedOrder(list, 0, 5, report), (QStringList{"A1", "A2", "B1", "B2", "C1", "-"}));
 }
 
 // The set of a variant holds the components that the documents of that variant hold.
@@ -79,9 +90,7 @@
         {"02", {"A1", "A3", "-"}},
     };
     for (const auto& [variant, expected] : cases) {
-        KrrRun run;
-        SortingComponentsForKRR(run, Common::arrComponents, {}, table.properties, variant,
-                                variant.isEmpty() ? 0 : variant.toInt() + 1, ValueNotation::FromRecord(), report);
+        const KrrRun run = SortedRun(table.properties, report, variant);
         // A dropped component leaves an empty slot at the end, so the list keeps its length of
         // three.
         EXPECT_EQ(Order(run.arrKrrComponents), expected) << variant.toStdString();
